When an existing CSV log is refused at opening, the error offers two possible causes and does not say which one applies. It should also say what was found: the differing first record, the unreadable line with its reason, or no record, so users can repair the file.

The check on an existing file refuses it in three situations: `table.problem` is set, `table.rows` is empty, or the first row's fields differ from `header`. All three end in one message, which says that the file does not start with the header line "or a quote in it is left open". The user has to work out which half applies. Meanwhile `table` already holds the answer, because a `CsvProblem` carries a line number and a description, and the first row is there to be shown.

I keep the present wording and put the finding in parentheses after it, since someone may already match on that text. The conditions for refusing a file also stay as they are. A differing first record is reported before a parse problem, because a file with the wrong header is probably the wrong file, and a bad quote further down matters less. If the header matches, or no record could be read at all, the problem's line and reason are given. What remains is a file without any record, for example one that holds just line ends.

Take the header `mac,status` and a file called log.csv that a spreadsheet has saved with semicolons. Today the message ends in "it does not start with the line mac,status, or a quote in it is left open". With the change it goes on with " (it starts with 'mac;status')", which shows the wrong separator at once. If the header is right but the parser stops at line 7, the addition reads "line 7 cannot be read: " followed by the parser's own reason.

To show the first record I use `text::CsvRecord` rather than `HeaderLine`. `HeaderLine` leaves out the comma after an empty first name, so a file with a blank leading column would look as if it had the right header. `CsvRecord` ends its result in CR LF, so those two characters have to come off. `cmdline::Quoted` then escapes control characters and limits the length, which matters when the file is not a CSV file at all. A test should pin down each of the three findings, plus a file with both a wrong header and an open quote, where the first record is what gets reported.

@@ -49,6 +49,20 @@
         text.append(block, static_cast<std::size_t>(got));
         at += got;
     }
+}
+
+// What a refused file holds instead: its first record when that is not the header, otherwise the
+// line at which the reading stopped.
+std::string RefusalDetail(const text::CsvTable& table, std::span<const std::string_view> header) {
+    if (!table.rows.empty() && !std::ranges::equal(table.rows.front().fields, header)) {
+        std::string line = text::CsvRecord(table.rows.front().fields);
+        line.resize(line.size() - 2);  // without its CR LF
+        return "it starts with " + cmdline::Quoted(line);
+    }
+    if (table.problem) {
+        return "line " + std::to_string(table.problem->line) + " cannot be read: " + table.problem->what;
+    }
+    return "it holds no record";
 }
 
 // Joins the names with commas and quotes none of them.
@@ -124,7 +138,8 @@
     } else if (const text::CsvTable table = text::ReadCsv(*text);
                table.problem || table.rows.empty() || !std::ranges::equal(table.rows.front().fields, header)) {
         m_error = cmdline::Quoted(m_path) + " is no " + std::string(m_names.kind) +
-                  ": it does not start with the line " + HeaderLine(header) + ", or a quote in it is left open";
+                  ": it does not start with the line " + HeaderLine(header) +
+                  ", or a quote in it is left open (" + RefusalDetail(table, header) + ")";
         return false;
     }
     // A run that ended halfway through a record must not glue the next one to it.
